When a batch encodes a file again, the progress sheet's detail line doesn't say so, and the bar seems to linger on the same file for no reason. Show which attempt a repeated encode is, and make the reason for it available on that line.

`follow` builds the detail line from the row's position, the file name and, when `pass` is above 0, the pass. The `progress` signal also carries the attempt number, but the handler leaves that parameter unnamed and its comment says the number is ignored. `BatchJob` also emits `attemptStarted` with the reason for the new encode, and `follow` does not connect to it. A file that misses its target can therefore be encoded several times while the sheet gives no explanation.

Take row 1 of a five-file batch, with input `clip.mov`, at attempt 2 and pass 2. The present code shows "File 2 of 5 · clip.mov · pass 2 of 2", and attempt 3 at pass 2 gives exactly the same text. With the change the two lines end in "· attempt 2" and "· attempt 3". A single-run encode reports pass 0, so its second attempt now reads "File 2 of 5 · clip.mov · attempt 2", where today it shows only the place. At attempt 1 the text stays as it is, because the suffix needs `attempt > 1`.

I put the attempt after the pass, so the existing wording stays in one piece and the new part is only a suffix. The reason can be a phrase such as "over target by 11.2 %: two passes". On the line itself it would crowd the file name, and the next `progress` signal would overwrite it unless I stored it somewhere. A tooltip on `progressDetail` avoids both problems, since updating the label's text does not touch it. Letting `place` build the whole line means that all three handlers word it the same way, and the attempt appears as soon as `attemptStarted` arrives.

The reason must not carry over to the next file, so `rowStarted` clears the tooltip. That also covers a later batch, whose first row start removes whatever a cancelled batch left behind. A test should pin down the unchanged text at attempt 1, the suffix at attempt 2 both with and without a pass, and a tooltip that is set by `attemptStarted` and empty after the next `rowStarted`. The new "attempt %1" string goes through `tr`, so any translation files probably need an entry for it; until then it appears in English.

@@ -2,7 +2,7 @@
  * A dialog over the main window that reports long work: a title, a bar, an optional detail line
  * and an optional cancel button. begin shows it and disables the window's widgets. end hides it,
  * re-enables them and returns the keyboard. setProgress mirrors each value to a TaskbarProgress.
- * follow connects a BatchJob's row and progress signals to the detail line and the bar.
+ * follow connects a BatchJob's row, attempt and progress signals to the detail line and the bar.
  */
 #include "app/ProgressSheet.h"
 
@@ -74,14 +74,27 @@
     const qsizetype count = job.batch().count();
     // The row number is shown one-based, and QList::value gives an empty input for a row outside
     // the batch.
-    const auto place = [this, count, batch = &job.batch()](qsizetype row) {
-        return tr("File %1 of %2").arg(row + 1).arg(count) + QStringLiteral(" · ") + Paths::lastComponent(batch->rows.value(row).input);
+    const auto place = [this, count, batch = &job.batch()](qsizetype row, int attempt = 1, int pass = 0) {
+        QString text = tr("File %1 of %2").arg(row + 1).arg(count) + QStringLiteral(" · ") + Paths::lastComponent(batch->rows.value(row).input);
+        if (pass > 0)
+            text += QStringLiteral(" · ") + tr("pass %1 of 2").arg(pass);
+        // The first encode goes unnumbered.
+        if (attempt > 1)
+            text += QStringLiteral(" · ") + tr("attempt %1").arg(attempt);
+        return text;
     };
-    connect(&job, &BatchJob::rowStarted, this, [this, place](qsizetype row) { setDetail(place(row)); });
-    connect(&job, &BatchJob::progress, this, [this, place](double percent, qsizetype row, int, int pass) {
+    connect(&job, &BatchJob::rowStarted, this, [this, place](qsizetype row) {
+        m_ui->progressDetail->setToolTip({});
+        setDetail(place(row));
+    });
+    // Why a row is encoded again stays in the tooltip until the next row starts.
+    connect(&job, &BatchJob::attemptStarted, this, [this, place](qsizetype row, int attempt, const QString &why) {
+        m_ui->progressDetail->setToolTip(why);
+        setDetail(place(row, attempt));
+    });
+    connect(&job, &BatchJob::progress, this, [this, place](double percent, qsizetype row, int attempt, int pass) {
         setProgress(percent);
-        // The attempt number is ignored here; only a pass shows, after the file's place.
-        setDetail(pass > 0 ? place(row) + QStringLiteral(" · ") + tr("pass %1 of 2").arg(pass) : place(row));
+        setDetail(place(row, attempt, pass));
     });
 }
 
